A long run gives no way to ask how far it has come. The process keeps a note of what has been written, but it reaches standard error only when the run is ending. Sending SIGUSR1, the usual way to ask, kills the run without any clean-up.

Make SIGUSR1 a status request: one line on the real standard error saying how long the run has taken and what the note says, after which the run carries on. A request must not hold up a later stop signal when standard error is stalled. If the tool cannot answer, the request must still not end the run.

The interruption thread blocks in `sigwait` on `gStops`, which holds SIGINT, SIGTERM and SIGHUP. It takes one signal, acquires the temporaries lock and the standard error lock, and calls `endByInterruption`. The thread therefore handles one signal in its life, and that signal ends the process. Nothing in it lets someone ask a question and have the run continue.

SIGUSR1 is not in that set and is not among the signals that `catchInterruptions` ignores, so it keeps its default action, which is to terminate the process. No destructor and no exit handler runs in that case, so a temporary that exists at that moment probably stays on disk. Someone who tries the familiar `kill -USR1` on a long run loses the run and gets no answer.

The answer itself already exists. The deform command calls `setRunNote` with its progress note before the first frame and again after each one, so the process always has a current sentence about what is done. What is missing is a way to print that sentence on request. I only need to add the elapsed time, because the note stays the same for the whole of a slow frame, and a growing time distinguishes one answer from the next.

I put SIGUSR1 into the same set and let the same thread take it. The alternative is an ordinary signal handler, but a handler may take neither `gStandardErrorLock` nor the lock behind `holdInterruptions`. Without them it could read a half-copied note, or write to the saved descriptor just after a guard has closed it. The thread can take both locks safely, and it is already waiting for signals.

The thread's body therefore becomes a loop. After `sigwait` returns it takes the hold, as it does now. If the signal is `kStatusSignal`, it calls `reportStatus` and continues, which releases the hold at the end of that pass. For the other signals the path is the present one: lock standard error, release it, and call `endByInterruption`. The comment saying that the locks are never released moves to that path, since it is no longer true of a status request.

Since the set now contains a signal that stops nothing, the name `gStops` would mislead, so I rename it `gAwaited`. It lives in the unnamed namespace, so no other file can depend on the old name. The lists of the three stop signals stay as they are, and SIGUSR1 is added to the set separately.

While a crash guard is armed, descriptor 2 refers to the held file and `gRealError` keeps the real one. A status line written to descriptor 2 would then appear only when the guard ends, or vanish if the library crashes. `reportStatus` takes `gStandardErrorLock` and writes to `gRealError` when it is not negative, otherwise to 2. It does not call `releaseStandardError`, because the guard is still in force and must go on holding the library's output.

The main new risk is blocking. If standard error is a pipe that nobody reads, or a terminal whose output is paused, a plain write could stop this thread, and a later SIGINT would wait behind it. It would also keep both locks, which could stall the next frame's renames. So I call `poll` with a timeout of zero first and drop the answer when there is no room. An unanswered question is a smaller loss than a tool that no longer stops. Another thread could still fill the pipe between the `poll` and the write, but that window is very small.

I build the line in a local buffer and send it with one `write`, because the run is still printing and separate pieces could be mixed with its progress output. The interface promises that at most 900 bytes of the note are kept, so 1200 bytes leave room for the prefix and the time. On a terminal the line starts with the carriage return and erase sequence, so it replaces a progress line instead of being appended to it. `snprintf` into fixed buffers also avoids `std::string` allocations on a thread that may be running while memory is short.

Take a run of 24 frames with three written, asked 187 seconds after the start. Under the present lines SIGUSR1 terminates the process and the note is not printed. Under the new lines standard error gets "hxnoise: still running after 3 min 07 s; " followed by the note, such as "frames 1..3 of 24 were written (out_0001.obj .. out_0003.obj)", and the fourth frame goes on. Asked after 42 seconds, the time reads "42 s"; after 7500 seconds it reads "2 h 05 min".

The start time is recorded in `catchInterruptions` before the thread is created, so the thread can read it without further synchronisation. That function is meant to be called first thing in main, so the figure is close to the age of the process. I use `steady_clock` because a correction of the system clock should not make the elapsed time jump or go negative.

When `pthread_create` fails there is no thread to answer, and the present code unblocks the set and installs handlers for the three stop signals. With SIGUSR1 in the set, unblocking alone would restore its fatal default. I therefore set it to `SIG_IGN`, and I do so before the unblock, so that a request already pending is discarded and does not kill the run. The request goes unanswered there, but it does no harm.

Two consequences are worth knowing. Standard signals do not queue, so several requests sent while the thread waits for a frame's renames can collapse into one answer, which is enough for a status query. Also, the blocked mask is inherited, so a child process started by the tool would begin with SIGUSR1 blocked, just as it already does with the three stop signals. Whether the tool starts any children still has to be checked, but I expect no harm from it.

A test should start a run long enough to be asked, send SIGUSR1, and check for one "still running after" line carrying the current note and for normal completion afterwards. A second test should send SIGUSR1 and then SIGINT, and expect the usual interruption line, death by SIGINT and no temporaries left, which pins down that the loop comes back for the stop. A third should ask while a `CrashGuard` is armed and find the answer on the real standard error before the guard ends. A last one could fill an unread pipe, ask, and confirm that SIGTERM still removes the temporaries.

@@ -3,13 +3,16 @@
 #include "TemporaryFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -26,6 +29,10 @@
 // interruption's line never lands in the held file.
 std::atomic<int> gRealError{-1};
 std::mutex gStandardErrorLock;
+// Asks how far the run has come; it is answered and the run goes on.
+constexpr int kStatusSignal = SIGUSR1;
+// When the run began, for that answer; set before the interruption thread starts.
+std::chrono::steady_clock::time_point gStarted;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction gPreviousActions[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 
@@ -90,19 +97,62 @@
     ::_exit(128 + signal);
 }
 
-sigset_t gStops;
+// How long the run has taken: "42 s", "3 min 07 s", "2 h 05 min".
+void formatElapsed(char* text, std::size_t size)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - gStarted;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long minutes = seconds / 60;
+    if (minutes == 0)
+        std::snprintf(text, size, "%lld s", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, size, "%lld min %02lld s", minutes, seconds % 60);
+    else
+        std::snprintf(text, size, "%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+// The answer to a status request, on the real standard error even while a guard holds it.
+// The caller holds interruptions, so the note does not change meanwhile.
+void reportStatus()
+{
+    const std::lock_guard<std::mutex> handOver(gStandardErrorLock);
+    const int real = gRealError.load();
+    const int to = real >= 0 ? real : 2;
+    // A standard error that nobody reads must not keep this thread from the next stop
+    // signal: without room for the line, the request goes unanswered.
+    struct pollfd room = {to, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0 || !(room.revents & POLLOUT)) return;
+
+    char elapsed[64];
+    formatElapsed(elapsed, sizeof elapsed);
+    // One write, since the run may be writing too; on a terminal, over its progress line.
+    char line[1200];
+    const int length = std::snprintf(line, sizeof line, "%shxnoise: still running after %s; %s\n",
+                                     ::isatty(to) ? "\r\033[K" : "", elapsed, gNote);
+    if (length <= 0) return;
+    [[maybe_unused]] const ssize_t ignored = ::write(to, line, std::strlen(line));
+}
+
+// What the interruption thread waits for: the stop signals and the status request.
+sigset_t gAwaited;
 
 void* waitForInterruption(void*)
 {
-    int signal = 0;
-    if (sigwait(&gStops, &signal) != 0) return nullptr;
-    // Never released: the process ends here, with a frame's renames either all done or none
-    // begun, no new temporary made after the clean-up, and standard error its own again.
-    const auto hold = temporaryFiles::holdInterruptions();
-    gStandardErrorLock.lock();
-    releaseStandardError();
-    endByInterruption(signal);
-    return nullptr;
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&gAwaited, &signal) != 0) return nullptr;
+        const auto hold = temporaryFiles::holdInterruptions();
+        if (signal == kStatusSignal) {
+            reportStatus();
+            continue;
+        }
+        // Neither lock is released: the process ends here, with a frame's renames either all
+        // done or none begun, no new temporary made after the clean-up, and standard error
+        // its own again.
+        gStandardErrorLock.lock();
+        releaseStandardError();
+        endByInterruption(signal);
+    }
 }
 
 // Where no thread can be had (the address space is that short), the signal is taken in a
@@ -128,9 +178,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     std::atexit(onExit);
-    sigemptyset(&gStops);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&gStops, signal);
-    pthread_sigmask(SIG_BLOCK, &gStops, nullptr);
+    gStarted = std::chrono::steady_clock::now();
+    sigemptyset(&gAwaited);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&gAwaited, signal);
+    sigaddset(&gAwaited, kStatusSignal);
+    pthread_sigmask(SIG_BLOCK, &gAwaited, nullptr);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -140,7 +192,10 @@
     const int started = pthread_create(&thread, &attributes, waitForInterruption, nullptr);
     pthread_attr_destroy(&attributes);
     if (started != 0) {
-        pthread_sigmask(SIG_UNBLOCK, &gStops, nullptr);
+        // Nobody can answer a status request then, but it must not end the run either:
+        // ignored before it is unblocked, in case one is already waiting.
+        std::signal(kStatusSignal, SIG_IGN);
+        pthread_sigmask(SIG_UNBLOCK, &gAwaited, nullptr);
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, onInterruption);
     }
 }
